The move tests check moveText on four hand-packed words and stop there. Nothing there reads the squares or the captured count back from a word, no capture that also promotes is tried, and lineText, which writes a whole variation, has no case beside them. A mistake in any of these would show wrong moves to the player while the tests stay green. Please cover the packed move fields and the move text for every pair of squares, and cover lineText, including zero entries and the count it is given. The present expectations must stay as strict as they are.

The move text test builds its inputs by hand. Each word is an expression such as 9 | (13 << 5), cast to MoveCode and passed to moveText, and only the resulting string is compared. That gives four samples: a quiet move, a capture, a quiet promotion and a capture that ends on its starting square. They are good samples, but they say little about the rest of the word, and they are hard to extend because the reader has to translate square numbers into names each time.

The captured count shows the gap best. The present lines put 1 and 4 at bit 10, yet the text does not print the count, so nothing in that test would notice if it were unpacked wrongly. The engine declares moveFrom, moveTo and moveCapturedCount for reading a word, and lineText for turning a row of moves into a variation, with each move's text followed by a blank and zero entries left out. Those are the natural neighbours of moveText, so I want them covered in the same place.

I start with a small packing helper, moveWord, which takes two square names, a captured count and a promotion mark. It uses squareFromName, just as the named helper above it does for sets. The capture flag follows from a count above zero, so a test cannot build a capture without the flag by accident. The default arguments keep a quiet move down to two names, which matters for the variation cases, where several moves stand in one array.

A packing helper brings a risk of its own: if it and the unpacking functions shared a mistake, they could agree with each other and both be wrong. For that reason I keep the literal words. The four existing samples are now built by moveWord, and each one is first asserted equal to the same expression that is written by hand today. For c3 to d4 that is 9 | (13 << 5), which is 425, and the text is still expected to be "c3-d4". No present expectation gets weaker, and the helper is tied to the documented bit positions before its texts are judged.

I considered leaving the hand-packed words alone and adding more of them in the same form. That would work for two or three cases, but a sweep over the board needs a function that packs in any case, and a variation of raw shifts would be unreadable. Taking words from a move generator instead would tie these tests to a position and to the generator's correctness, and a failure would then be harder to place.

The sweep goes over all 32 from squares, all 32 to squares, captured counts 0 to 12 and both promotion states. Twelve is the number of pieces a side starts with, so no move can take more. For each word it checks both squares, the count and the text. Take h8 to a1 with 12 captures: the count contributes 12 << 10, which is 12288, and the sweep expects 31, 0 and 12 back and the text "h8:a1". If the count were masked to three bits, it would come back as 4 and the sweep would fail, whereas the present lines would still pass because they compare only text.

One combination is skipped: a move from a square to itself that captures nothing. It is not a move, and for a1 without promotion its word would be 0, which is the value that marks an unused entry in a variation. I do not want to pin a text for something that has no meaning. A capture that returns to its starting square is legal, so it stays in the sweep as well as in the g5 sample with its four captured pieces.

The expected text in the sweep needs square names. I take them from squareSetText on a set with one bit, which the neighbouring test already pins to fixed strings such as "d4" and "c3:e5:g7". This avoids a second table of 32 names in the test, and it also checks that both texts name a square the same way. The promoting capture gets its own readable line too, f6 to d8 with one piece taken, expected as "f6:d8", because it is the case where both flags are set and the colon has to win.

For lineText I use one array with a 0 before, between and after three moves. Read in full, it should give "c3-d4 f6-e5 d4:f6 ", with one blank after each move and none for the skipped entries. The trailing blank is deliberate, since the function is described as writing a blank with every move and not only between moves. The leading 0 matters most: an implementation that stopped at the first empty entry would return nothing for this array, because the array begins with one.

The count needs its own checks, because a variation is a prefix of a longer row. With a count of 4 the capture at index 4 must not appear, so the text is "c3-d4 f6-e5 ". A count of 1 covers only the leading 0, and a count of 0 covers nothing, so both must give an empty string. Starting at the fourth entry with a count of 1 shows that reading begins at the pointer passed in. Nothing in the engine has to change for any of this; the only other updates are the opening comment, which now names move words and variations, and an include for initializer_list, which named already relies on.

@@ -1,6 +1,7 @@
-// Bit helpers and the texts for moves, square sets and scores.
+// Bit helpers, packed move words and the texts for moves, variations, square sets and scores.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -16,6 +17,16 @@
     SquareSet s = 0;
     for (const char* n : names) s |= SquareSet{1} << squareFromName(n);
     return s;
+}
+
+// Packs a move: from square at bit 0, to square at bit 5, captured count at bit 10, then the
+// flags. A move that captures anything always carries captureFlag.
+MoveCode moveWord(const std::string& from, const std::string& to, int captured = 0, bool promotes = false)
+{
+    int word = squareFromName(from) | (squareFromName(to) << 5) | (captured << 10);
+    if (captured > 0) word |= captureFlag;
+    if (promotes) word |= promotionFlag;
+    return static_cast<MoveCode>(word);
 }
 
 TEST(BitHelpers, LowestHighestAndCount)
@@ -50,6 +61,27 @@
     }
 }
 
+TEST(MoveWords, FieldsAndTextAgreeForEveryPairOfSquares)
+{
+    for (int from = 0; from < 32; ++from)
+        for (int to = 0; to < 32; ++to) {
+            const std::string fromName = squareSetText(SquareSet{1} << from);
+            const std::string toName = squareSetText(SquareSet{1} << to);
+            // A side starts with twelve pieces, so no move captures more.
+            for (int captured = 0; captured <= 12; ++captured) {
+                // Only a capture can end on the square it began on.
+                if (from == to && captured == 0) continue;
+                for (bool promotes : {false, true}) {
+                    const MoveCode m = moveWord(fromName, toName, captured, promotes);
+                    ASSERT_EQ(moveFrom(m), from);
+                    ASSERT_EQ(moveTo(m), to);
+                    ASSERT_EQ(moveCapturedCount(m), captured);
+                    ASSERT_EQ(moveText(m), fromName + (captured > 0 ? ":" : "-") + toName);
+                }
+            }
+        }
+}
+
 TEST(Texts, SquareSetTextListsNamesInSquareOrder)
 {
     EXPECT_EQ(squareSetText(named({"g7", "c3", "e5"})), "c3:e5:g7");
@@ -63,14 +95,34 @@
 
 TEST(Texts, MoveTextUsesColonForCapturesAndDashOtherwise)
 {
-    // The from square takes the low five bits and the to square starts at bit 5: c3 is 9 and d4 is
-    // 13.
-    const MoveCode c3d4 = static_cast<MoveCode>(9 | (13 << 5));
-    EXPECT_EQ(moveText(c3d4), "c3-d4");
-    EXPECT_EQ(moveText(static_cast<MoveCode>(9 | (18 << 5) | captureFlag | (1 << 10))), "c3:e5");
+    // The literal words pin moveWord itself: the from square takes the low five bits and the to
+    // square starts at bit 5; c3 is 9 and d4 is 13.
+    const MoveCode quiet = moveWord("c3", "d4");
+    ASSERT_EQ(quiet, 9 | (13 << 5));
+    EXPECT_EQ(moveText(quiet), "c3-d4");
+    const MoveCode capture = moveWord("c3", "e5", 1);
+    ASSERT_EQ(capture, 9 | (18 << 5) | captureFlag | (1 << 10));
+    EXPECT_EQ(moveText(capture), "c3:e5");
     // The promotion flag alone keeps the dash; only captureFlag switches to the colon.
-    EXPECT_EQ(moveText(static_cast<MoveCode>(25 | (29 << 5) | promotionFlag)), "c7-d8");
-    EXPECT_EQ(moveText(static_cast<MoveCode>(19 | (19 << 5) | captureFlag | (4 << 10))), "g5:g5");
+    const MoveCode promotion = moveWord("c7", "d8", 0, true);
+    ASSERT_EQ(promotion, 25 | (29 << 5) | promotionFlag);
+    EXPECT_EQ(moveText(promotion), "c7-d8");
+    EXPECT_EQ(moveText(moveWord("f6", "d8", 1, true)), "f6:d8");
+    const MoveCode roundTrip = moveWord("g5", "g5", 4);
+    ASSERT_EQ(roundTrip, 19 | (19 << 5) | captureFlag | (4 << 10));
+    EXPECT_EQ(moveText(roundTrip), "g5:g5");
+}
+
+TEST(Texts, LineTextPutsABlankAfterEachMoveAndLeavesOutZeros)
+{
+    // A 0 stands before, between and after the moves; none of them leaves a blank behind.
+    const MoveCode line[] = {0, moveWord("c3", "d4"), 0, moveWord("f6", "e5"), moveWord("d4", "f6", 1), 0};
+    EXPECT_EQ(lineText(line, 6), "c3-d4 f6-e5 d4:f6 ");
+    // The count includes the zeros and ends the line before the capture at index 4.
+    EXPECT_EQ(lineText(line, 4), "c3-d4 f6-e5 ");
+    EXPECT_EQ(lineText(line + 3, 1), "f6-e5 ");
+    EXPECT_TRUE(lineText(line, 1).empty());
+    EXPECT_TRUE(lineText(line, 0).empty());
 }
 
 TEST(Texts, ScoreTextShowsEvaluationsSignedAndMatesAsMoves)
